In the date parser behind DateUtil, a time of day becomes ticks in two different ways, depending on whether a date stands before it. The fraction of a second is then added separately in each. The date reader can also give up halfway and leave its view partly consumed, so Parse has to protect itself with a copy. Please rework this so that the conversion of a clock time to ticks exists once, and a date that fails to read consumes nothing. Every text must keep the result it has today, whether it is accepted or refused.

Parse handles two shapes of text: a date with an optional time, and a time alone. Today they share ParseClock but part ways immediately after it. For a time alone, Parse multiplies hour, minute and second by the DateTime constants and adds the fraction to today's midnight. For a date with a time, it passes hour, minute and second to DateTime::FromParts and adds the fraction to the result. The same question, how far into the day this clock is, therefore has two answers in one function.

The cause is the type that ParseClock returns. Clock holds hour, minute and second as plain numbers, and beside them a fraction that is already in ticks. No caller can use that mixture directly, so each branch has to finish the conversion itself. A later change to the time forms has to be made right in both branches, and forgetting `clock.fraction` in one of them would lose only part of a second, which is easy to overlook.

CalendarDate has a similar weakness. It carries numbers that nobody has checked, and its comment has to send the reader to DateTime::FromParts for the check. That check happens at the end of Parse, after the clock has been read, so the rule for a valid date is split between TakeDate and its caller.

The third awkward point is what TakeDate does to its argument when it fails. For "2024-3/5" it removes the year, the first separator and the month, then finds "/" where it needs "-", and returns nothing with only "/5" left in the view. Parse knows this and passes a copy named `rest`, with a comment explaining why. TakeNumber and Take consume nothing when they fail, so TakeDate is the exception among the helpers that share the prefix.

I want each reader to return a finished value. ParseClock should return ticks since midnight, and TakeDate should return the DateTime of that day's midnight. Parse then has a single sum for both shapes: a midnight plus the ticks of the clock. The midnight is the parsed date if there is one and today otherwise. Both intermediate structs lose their purpose and can go.

One alternative is to keep Clock and give it a method that computes the ticks. That would remove the duplicated arithmetic, but the struct would exist only to be converted straight away. Another is to route the time-only branch through FromParts as well, by splitting today into Year, Month and Day and putting it together again. That is more work for the same number, and the fraction would still need separate treatment because FromParts takes nothing finer than milliseconds.

With ticks as the result, the range checks fit best next to the numbers they concern. I refuse an hour above 23 or a minute above 59 before computing the first sum, and a second above 59 before adding it. The final condition in ParseClock then only has to ask whether any text is left. The order in which a bad time is detected changes, but each of these failures returns the same empty optional, so a caller cannot tell the difference.

The fraction loop needs little change. It can add straight to the running total, because the scale already yields ticks. The limit of seven digits stays, and so does the refusal of a point with no digit after it. An eighth digit still remains in the text and is caught by the check for leftovers.

For TakeDate I work on a local copy and assign it back to the caller's view only once FromParts has accepted the day. That makes all the Take helpers behave alike: a failure leaves the view as it was. Parse can then hand over `text` itself, and the warning about partial consumption is no longer needed. The file comment should state the rule, since Parse now relies on it.

One case deserves care, because a day outside the calendar now fails inside TakeDate and so reaches the time-only path. Take "2024-02-30". Today TakeDate returns the numbers 2024, 2 and 30, and FromParts refuses them later. In the new form TakeDate returns nothing, `text` is still "2024-02-30", and ParseClock reads "20" as the hour, then meets "2" where it needs ":" and refuses. This holds for any such text, because a date starts with four digits and an hour takes at most two. The result is still nothing, and today's date is never read on that path.

An accepted example is "2024-03-05T17:04:09.25". At present FromParts receives 17, 4 and 9, and the fraction of 2,500,000 ticks is added afterwards. In the new form ParseClock returns 614,492,500,000 ticks: 612,000,000,000 for the hours, 2,400,000,000 for the minutes, 90,000,000 for the seconds and 2,500,000 for the fraction. Added to midnight of 2024-03-05, this names the same instant, since DateTime is a plain count of ticks. For "06:30" the clock is 234,000,000,000 ticks in both forms, added to today's midnight.

The separator between date and time must stay exactly as tolerant as it is. A date alone returns its midnight directly. Otherwise one space or one "T" has to follow, and any space after that is trimmed. With Take this becomes a short condition that consumes the character it matches. A lone "T" after the date leaves an empty text, which ParseClock refuses because it finds no hour. Trimming a time that stands alone a second time changes nothing, as the whole text has been trimmed already.

The upper end of the calendar is safe as well. The clock is always less than one full day, so adding it to a midnight never reaches the next one. The latest text that can be accepted, "9999-12-31 23:59:59.9999999", gives exactly DateTime::MaxTicks. I keep a short comment to that effect at the sum, because the result is built directly from ticks without a further check.

Nothing changes for callers: signatures, accepted forms and fallback values stay the same, and the existing DateUtil tests should hold without any adjustment. The cases most worth pinning are those where the two paths meet: the same clock with a fraction, once after a date and once alone, should give the same distance from midnight. Beside them I would check that "2024-02-30", "2024-3/5", "2024-03-05T", "24:00" and "12:30:15." are refused, and that the last tick of year 9999 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Translates between text, millisecond stamps and DateTime. Parse is the centre of the text side:
- * it trims the input, tries a date at the front, then a time, and the public parse methods differ
- * only in what they return when it fails. The small Take helpers consume a string_view from the
- * front as they match, so each step continues where the last one stopped.
+ * it trims the input, takes the midnight of a date at the front, or today's, and adds the time of
+ * day to it. The public parse methods differ only in what they return when it fails. The small
+ * Take helpers consume a string_view from the front as they match, so each step continues where
+ * the last one stopped. One that fails leaves the view as it was, so another form can be tried.
  */
 #include "framework/core/date/DateUtil.h"
 
@@ -39,24 +40,18 @@
     return true;
 }
 
-struct Clock {
-    int hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;  // ticks
-};
-
-// "H:mm", "H:mm:ss" or "H:mm:ss.fffffff", the whole of `text`.
-std::optional<Clock> ParseClock(std::string_view text) {
-    Clock clock;
+// "H:mm", "H:mm:ss" or "H:mm:ss.fffffff", the whole of `text`, as ticks since midnight. The
+// result is always less than a day.
+std::optional<std::int64_t> ParseClock(std::string_view text) {
     const auto hour = TakeNumber(text, 1, 2);
     if (!hour || !Take(text, ':')) return std::nullopt;
     const auto minute = TakeNumber(text, 2, 2);
-    if (!minute) return std::nullopt;
-    clock.hour = *hour;
-    clock.minute = *minute;
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    std::int64_t ticks = *hour * DateTime::TicksPerHour + *minute * DateTime::TicksPerMinute;
     if (Take(text, ':')) {
         const auto second = TakeNumber(text, 2, 2);
-        if (!second) return std::nullopt;
-        clock.second = *second;
+        if (!second || *second > 59) return std::nullopt;
+        ticks += *second * DateTime::TicksPerSecond;
         if (Take(text, '.')) {
             // Each digit is worth a tenth of the one before: ".25" adds 2 * 1,000,000 and 5 *
             // 100,000, giving 2,500,000 ticks, a quarter of a second. An eighth digit is left in
@@ -65,7 +60,7 @@
             std::size_t digits = 0;
             while (!text.empty() && text.front() >= '0' && text.front() <= '9' && digits < 7) {
                 scale /= 10;
-                clock.fraction += (text.front() - '0') * scale;
+                ticks += (text.front() - '0') * scale;
                 text.remove_prefix(1);
                 ++digits;
             }
@@ -73,31 +68,29 @@
             if (digits == 0) return std::nullopt;
         }
     }
-    if (!text.empty() || clock.hour > 23 || clock.minute > 59 || clock.second > 59) {
-        return std::nullopt;
-    }
-    return clock;
+    if (!text.empty()) return std::nullopt;
+    return ticks;
 }
 
-// The numbers as read, not yet checked against the calendar; DateTime::FromParts does that.
-struct CalendarDate {
-    int year = 0, month = 0, day = 0;
-};
-
-// "yyyy-M-d" with "-", "/" or "." between the parts, at the front of `text`.
-std::optional<CalendarDate> TakeDate(std::string_view& text) {
-    const auto year = TakeNumber(text, 4, 4);
-    if (!year || text.empty()) return std::nullopt;
+// "yyyy-M-d" with "-", "/" or "." between the parts, at the front of `text`, as the midnight that
+// starts the day. Nothing for a day that is not in the calendar.
+std::optional<DateTime> TakeDate(std::string_view& text) {
+    // Read from a copy, which becomes the caller's view only when the whole date is good.
+    std::string_view rest = text;
+    const auto year = TakeNumber(rest, 4, 4);
+    if (!year || rest.empty()) return std::nullopt;
     // The first separator found must also stand before the day: "2024/3/5" passes, "2024-3/5" does
     // not.
-    const char separator = text.front();
+    const char separator = rest.front();
     if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
-    text.remove_prefix(1);
-    const auto month = TakeNumber(text, 1, 2);
-    if (!month || !Take(text, separator)) return std::nullopt;
-    const auto day = TakeNumber(text, 1, 2);
+    rest.remove_prefix(1);
+    const auto month = TakeNumber(rest, 1, 2);
+    if (!month || !Take(rest, separator)) return std::nullopt;
+    const auto day = TakeNumber(rest, 1, 2);
     if (!day) return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    const auto midnight = DateTime::FromParts(*year, *month, *day);
+    if (midnight) text = rest;
+    return midnight;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -151,34 +144,22 @@
 std::optional<DateTime> DateUtil::Parse(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return std::nullopt;
-    // TakeDate may consume part of its view before failing, so it gets a copy and the time-only
-    // branch still sees the full text. A time such as "17:04" cannot pass for a date, because the
-    // year needs four digits.
-    std::string_view rest = text;
-    const auto date = TakeDate(rest);
-    if (!date) {
-        // A time alone is today's.
-        const auto clock = ParseClock(text);
-        if (!clock) return std::nullopt;
-        return DateTime{NowDateTime().Date().ticks + clock->hour * DateTime::TicksPerHour +
-                        clock->minute * DateTime::TicksPerMinute +
-                        clock->second * DateTime::TicksPerSecond + clock->fraction};
+    // A time such as "17:04" cannot pass for a date, because the year needs four digits. Nor can a
+    // refused date such as "2024-02-30" pass for a time below, because the hour has at most two.
+    const auto date = TakeDate(text);
+    if (date) {
+        // A date alone is its midnight.
+        if (text.empty()) return date;
+        // After "2024-03-05T17:04" the text is now "T17:04". A lone "T" leaves an empty time,
+        // which ParseClock refuses.
+        if (!Take(text, ' ') && !Take(text, 'T')) return std::nullopt;
     }
-    Clock clock;
-    // After "2024-03-05T17:04" the rest is "T17:04". A date alone leaves nothing and keeps the
-    // clock at midnight; a lone "T" leaves an empty time, which ParseClock refuses.
-    if (!rest.empty()) {
-        if (rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
-        const auto parsed = ParseClock(Trimmed(rest.substr(1)));
-        if (!parsed) return std::nullopt;
-        clock = *parsed;
-    }
-    const auto day = DateTime::FromParts(date->year, date->month, date->day, clock.hour,
-                                         clock.minute, clock.second);
-    if (!day) return std::nullopt;
-    // Added last because FromParts takes nothing finer than milliseconds. The fraction is at most
-    // 9,999,999 ticks, so it cannot reach the next second.
-    return DateTime{day->ticks + clock.fraction};
+    const auto clock = ParseClock(Trimmed(text));
+    if (!clock) return std::nullopt;
+    // A time alone is today's.
+    const DateTime midnight = date ? *date : NowDateTime().Date();
+    // The clock is less than a day, so the sum stays in the same day and in the calendar.
+    return DateTime{midnight.ticks + *clock};
 }
 
 bool DateUtil::TryParseDateTime(std::string_view text, DateTime& date) {
